Someone who mistypes in a numeric entry box has no way back: Escape ignores the typing, and leaving the box reads it. Escape in a box whose text was changed should restore the text last shown, selected and unread. In an unchanged box, Escape should act as it does today.

The key press branch of the event filter only knows Return and Enter, so Escape passes through and the typed text stays in the box. The FocusOut branch then calls `check` when the box is left, apart from window changes, popups and, when `skipHidden` is set, hidden boxes. Suppose a box shows 70.0 and someone types 75 by mistake. Today Escape leaves 75 in place, and moving to the next box reads 75 as an entry. One remedy is to remember the old value and type it again, which can also replace an exact stored value with its rounded display.

The text to return to is already held in `shown_`, and `changed` already tells whether the box differs from it. I therefore put that text back through `show` and do not call `check`, because nothing new has been entered. In the example, Escape gives 70.0 again, the box counts as unchanged, and leaving it reads nothing. I prefer this to the undo of `QLineEdit`, which steps through the typing and knows nothing of the text the screen last showed. Selecting the restored text lets the next digits replace it.

Escape is also the usual key for closing a dialog, so the filter takes it only while `changed` is true. In an unchanged box showing 70.0, the event goes on as before, so a second Escape can still close the window. A shortcut bound to Escape would run before the key press arrives, so the filter also accepts the `ShortcutOverride` event under the same condition. A box that was emptied counts as changed too and gets its text back.

The restored text is only as current as the last `show`. The screens probably show the accepted value again after each entry, but that should be checked for every `after` callback, as should a partner box that `refresh` skipped because it held unread typing. A test should type 75 over 70.0, send Escape, and expect 70.0 selected with no call to `apply`, even after focus moves on. It should also confirm that Escape in an unchanged box still reaches the parent, and that Enter still reads the entry.

@@ -2,7 +2,8 @@
  * Checks numeric line edits registered with add. The event filter reads a box on focus loss and on
  * Enter, editingFinished reads it when it changed, and checkAll reads all boxes in registration
  * order. shown_ holds the text last shown in each box, so a box is read again only when its text
- * differs or is empty.
+ * differs or is empty. Escape in a box whose text differs puts the shown text back without reading
+ * the box.
  */
 #include "gui/common/EntryBoxes.h"
 
@@ -86,8 +87,22 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !(skipHidden && !edit->isVisible()))
             check(edit);
+    } else if (event->type() == QEvent::ShortcutOverride) {
+        // Claims Escape while there is typing to take back; a shortcut on that key would otherwise
+        // run in place of the key press handled below.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && changed(edit)) {
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && changed(edit)) {
+            // The typing is dropped unread. In an unchanged box Escape goes on to the screen, which
+            // may close on it.
+            show(edit, shown_.value(edit));
+            edit->selectAll();
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (check(edit) && onEnter) onEnter(edit);
             // Enter is consumed whether or not the entry was accepted; onEnter runs only on
